When BootOrder gains or loses an entry between two drags, the second drag silently discards the order the first one left pending. Its result is built from the stored BootOrder alone, so entries the user already moved go back to their old places.

An earlier pending order should survive such a size change. Entries that BootOrder still holds should keep the earlier drag's relative order, entries it has lost should drop out, and new ones should stay where BootOrder puts them. The second drag then applies on top. Behaviour for an unchanged size must stay as it is.

BootOrderTakePending lets a second drag go on from the first one's order, but only under one condition: gPendingBootOrder exists and gPendingBootOrderSize equals Size. In that case CopyMem replaces the stored order in Image with the pending one, and BootOrderMerge applies the new drag to it. When the sizes differ, there is no other branch. The merge runs on the plain stored order, and it succeeds, so the caller gets no hint that the earlier drag no longer counts.

The size test itself is sound, because a copy between orders of different lengths would either overrun Image or leave part of it stale. What is missing is a way to use the earlier order when it cannot be copied whole. A single boot option that appears or disappears between two drags is enough to lose everything the first drag did. This matters because the Boot Order page and ZO Mode show only some of BootOrder's entries, so the second drag may not name the entries that the first one moved.

Take a pending order of {3, 1, 2}, which is 6 bytes, while BootOrder has since become {4, 1, 2, 3}, which is 8 bytes. The user now drags {2, 1}. Today 6 does not equal 8, so the merge works on {4, 1, 2, 3}. Options 1 and 2 hold places 1 and 2 there, and the result is {4, 2, 1, 3}. Option 3 is last again, although the first drag put it in front of 1 and 2.

What I want in that case is the stored BootOrder, with its own size and option numbers, rearranged so that the shared entries follow the earlier order. For the example this gives {4, 3, 1, 2}: option 4 is new and keeps place 0, while 3, 1 and 2 share the other three places in their earlier order. The drag {2, 1} then refills places 2 and 3, and the pending order becomes {4, 3, 2, 1}. Both drags are visible in it.

This rearrangement is the operation BootOrderMerge already offers: named entries take the places they held, in the new order, and the rest stay put. The one obstacle is that it refuses an order naming an entry that Image does not hold, and an earlier order may name an option that is gone. By its contract, however, entries with the value 0xFFFF are skipped. So CarryEarlierOrder can build a working copy of the earlier order, Kept, in which each entry that Image lacks becomes kPlaceholder, and hand that copy to BootOrderMerge. No second set of placement rules is needed.

The removal case shows the placeholder at work. Let the pending order be {4, 3, 1, 2} and BootOrder now {1, 2, 4}, with the drag {2, 1} again. The present code gives {2, 1, 4}, which puts option 4 back at the end. With the carry, Kept is {4, 0xFFFF, 1, 2}, Image becomes {4, 1, 2}, and the drag turns it into {4, 2, 1}. Option 3 does not come back, because the option numbers always come from Image.

Option numbers that occur more than once need some care. If the earlier order is {2, 5, 2} and Image is {5, 2}, a simple membership test would keep both 2s, and BootOrderMerge would refuse the order because Image holds only one. The carry therefore has to mark places as it goes, exactly as MarkPlaces does. I move that search out of MarkPlaces into FindPlace, which returns the first unmarked place holding a number, or ImageCount when none is left. With both callers using the same search, an order filtered by the carry cannot be refused for an entry Image lacks.

I considered relaxing MarkPlaces so that it ignores unknown entries, but that would weaken the refusal for the user's own drag. A drag naming an option that BootOrder does not hold must still fail with EFI_INVALID_PARAMETER. The tolerance belongs only to the earlier order, so it stays in the helper. I also considered sending the equal-size case through the carry. The copy is cheaper there and is the documented behaviour, so I leave that branch alone.

The carry adds two small allocations, Kept and Taken, and either can fail. I return EFI_OUT_OF_RESOURCES then, and BootOrderTakePending frees Image and passes the status on, as it does for a failed merge. Continuing without the earlier order would be the same silent loss under another cause. The carry only reads gPendingBootOrder, so a failure in it leaves the pending order intact, which is what the function promises for its failures. If just one allocation succeeds, FreeAndNull accepts the other pointer while it is NULL.

Two boundary cases remain. If either order has no entries, there is nothing to carry, and the helper returns EFI_SUCCESS before it asks for zero bytes of memory. A placeholder inside the earlier order needs no test of its own: whether or not Image also has one, the value in Kept is 0xFFFF, and BootOrderMerge skips it. The marks in Taken serve only the filtering, so marking a placeholder's place there does no harm.

For the callers the signature, the ownership of Image and the meaning of the status codes stay as they are. The carry only permutes Image, so it cannot make a drag fail by removing an entry that the drag names. Two front-end pages call this function: one goes on only when the status is not an error, and the other returns the status to its own caller. How each page lists its entries after a size change still has to be checked, since the carried order should probably be what the user sees next.

A test should set gPendingBootOrder and its size, pass a pool copy of a different length, and compare the resulting pending order. The growth and removal examples above pin the two directions, and the {2, 5, 2} case pins the counting of repeated numbers. A drag naming an option that Image lacks should return EFI_INVALID_PARAMETER and leave the earlier pending order and its size untouched. One case with equal sizes should confirm that a second drag still continues from the copied order.

@@ -11,10 +11,27 @@
 // variable or in the order kept pending until the user saves. Both entry points go through
 // BootOrderMerge, which marks the places of the named entries and then refills those places in the
 // new order. BootOrderTakePending works on gPendingBootOrder and its size, so successive drags
-// build on each other.
+// build on each other. When BootOrder changed size between two drags, CarryEarlierOrder first
+// brings the earlier drag's order over to the BootOrder of now.
 constexpr UINT16 kPlaceholder = 0xFFFF;
 constexpr UINT32 kBootOrderAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+/**
+  Finds the first place of Image that holds Number and is not marked in Taken.
+
+  Skipping places already taken lets an option number that occurs twice in Image be named twice,
+  each time for its own place.
+
+  @return The place; ImageCount when there is none.
+**/
+UINTN FindPlace(UINT16 Number, const UINT16 *Image, UINTN ImageCount, const BOOLEAN *Taken) {
+  UINTN Place = 0;
+  while (Place < ImageCount && (Taken[Place] || Image[Place] != Number)) {
+    ++Place;
+  }
+  return Place;
+}
 
 /// Marks, for each pending entry, the first unmarked place of Image that holds it.
 BOOLEAN MarkPlaces(const UINT16 *Pending, UINTN PendingCount, const UINT16 *Image, UINTN ImageCount,
@@ -23,18 +40,48 @@
     if (Pending[Index] == kPlaceholder) {
       continue;
     }
-    UINTN Place = 0;
-    // Skipping places already taken lets an option number that occurs twice in Image be named
-    // twice, each time for its own place.
-    while (Place < ImageCount && (Taken[Place] || Image[Place] != Pending[Index])) {
-      ++Place;
-    }
+    UINTN Place = FindPlace(Pending[Index], Image, ImageCount, Taken);
     if (Place == ImageCount) {
       return FALSE;
     }
     Taken[Place] = TRUE;
   }
   return TRUE;
+}
+
+/**
+  Puts the entries that Image shares with an earlier pending order into the order they have there.
+
+  Entries of Earlier that Image does not hold drop out, and entries of Image that Earlier lacks
+  stay where they are, so Image keeps its size and its option numbers.
+
+  @retval EFI_SUCCESS           Image follows the earlier order.
+  @retval EFI_OUT_OF_RESOURCES  No memory for the work arrays; Image is unchanged.
+**/
+EFI_STATUS CarryEarlierOrder(const UINT16 *Earlier, UINTN EarlierCount, UINT16 *Image,
+                             UINTN ImageCount) {
+  if (EarlierCount == 0 || ImageCount == 0) {
+    return EFI_SUCCESS;
+  }
+  auto *Kept = static_cast<UINT16 *>(MemAlloc(EarlierCount * sizeof(UINT16)));
+  auto *Taken = static_cast<BOOLEAN *>(MemAllocZeroed(ImageCount * sizeof(BOOLEAN)));
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  if (Kept != nullptr && Taken != nullptr) {
+    for (UINTN Index = 0; Index < EarlierCount; ++Index) {
+      UINTN Place = FindPlace(Earlier[Index], Image, ImageCount, Taken);
+      if (Place == ImageCount) {
+        // BootOrderMerge refuses an entry that Image lacks but skips a placeholder.
+        Kept[Index] = kPlaceholder;
+      } else {
+        Kept[Index] = Earlier[Index];
+        Taken[Place] = TRUE;
+      }
+    }
+    Status = BootOrderMerge(Kept, EarlierCount, Image, ImageCount);
+  }
+  FreeAndNull(&Taken);
+  FreeAndNull(&Kept);
+  return Status;
 }
 
 } // namespace
@@ -116,12 +163,23 @@
   if (Image == nullptr) {
     return EFI_NOT_FOUND;
   }
+  UINTN Count = Size / sizeof(UINT16);
+  EFI_STATUS Status = EFI_SUCCESS;
   // A second drag goes on from the first one's order.
-  if (gPendingBootOrder != nullptr && gPendingBootOrderSize == Size) {
-    // Replaces the stored order in Image with the pending one; equal sizes make the copy fit.
-    CopyMem(Image, gPendingBootOrder, Size);
+  if (gPendingBootOrder != nullptr) {
+    if (gPendingBootOrderSize == Size) {
+      // Replaces the stored order in Image with the pending one; equal sizes make the copy fit.
+      CopyMem(Image, gPendingBootOrder, Size);
+    } else {
+      // BootOrder gained or lost entries since the first drag. With {3, 1, 2} pending and Image
+      // {4, 1, 2, 3}, the second drag starts from {4, 3, 1, 2}.
+      Status = CarryEarlierOrder(gPendingBootOrder, gPendingBootOrderSize / sizeof(UINT16), Image,
+                                 Count);
+    }
   }
-  EFI_STATUS Status = BootOrderMerge(Pending, PendingCount, Image, Size / sizeof(UINT16));
+  if (!EFI_ERROR(Status)) {
+    Status = BootOrderMerge(Pending, PendingCount, Image, Count);
+  }
   if (EFI_ERROR(Status)) {
     FreeAndNull(&Image);
     return Status;
